Three OSInfo tests that prepare an unusual "VersionNumber" (a number, binary data, a value under the current user) each spell out the same sequence of registry calls. That buries the value under test, and a failed write leaves the key open. The setup should state just the root, type and data of the value, with the tests still checking the same detection results.

NumberValuesCountAsTheirDecimalText, UnreadableValuesCountAsEmpty and OnlyTheMachineRegistryCounts differ in only three things before they construct an OSInfo: the root key, the value type and the bytes. Each one nevertheless declares an HKEY, calls RegCreateKeyExA with nine arguments, calls RegSetValueExA with a size that has to match the data, and calls RegCloseKey. There is also a small flaw in that sequence. ASSERT_EQ returns from the test on failure, so when RegSetValueExA fails, RegCloseKey is never reached and the handle stays open.

The test support code already has what I need. testing_support::SetRaw takes a root, a path, a value name, a type and the bytes as a std::string, and it creates the key. testing_support::Dword gives the four bytes of a REG_DWORD, low byte first. I prefer these to a new local helper in this file, because a local helper would be one more copy of the same job. SetMachineText does not fit, because it writes only REG_SZ values and only below HKEY_LOCAL_MACHINE, whereas these tests need a REG_DWORD, a REG_BINARY and a value under HKEY_CURRENT_USER.

The bytes that reach the registry must stay exactly the same. For the number, the present array is 4, 0, 0, 0, and Dword(4) yields the same four bytes, so the expectations of OS_95, major 4 and minor 0 still apply. For the binary value, the present array holds the four characters of "4.10" and passes the size 4. The literal "4.10" converted to std::string also has length 4, because the conversion leaves out the terminating NUL. The type remains REG_BINARY, so the test still distinguishes a reader that respects the type from one that ignores it.

The REG_SZ case needs more care. At present sizeof(text) is 10 for "4.10.2222", which is nine characters plus the NUL. If I passed text directly, the std::string would hold only nine bytes and the value would be stored without its NUL. The test expects OS_VISTA because the value lies under the wrong root, so it would probably still pass, and nothing would reveal that the stored data had changed. I therefore build the string as std::string(text, sizeof(text)), which keeps all ten bytes, and I keep the comment that explains the count.

The cost is a less detailed failure message. ASSERT_EQ prints the registry error code, while ASSERT_TRUE on a bool says only that the write failed. I accept that, since a failed write is a setup problem and the assertion still stops the test before any detection is checked. SetRaw probably closes its key on the failure path too, which is worth checking in its implementation. No new test is needed: the expectations after each setup stay as they are, and they pin down that the type and the root are still honoured.

@@ -263,15 +263,9 @@
 }
 
 TEST_F(OSInfoTest, NumberValuesCountAsTheirDecimalText) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  // The number 4 in little-endian bytes. Read as the text "4" it gives major 4 and minor 0, the
-  // same as the NineXMajorOnly row.
-  const BYTE four[] = {4, 0, 0, 0};
-  ASSERT_EQ(RegSetValueExA(key, "VersionNumber", 0, REG_DWORD, four, 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Read as the text "4" the number gives major 4 and minor 0, the same as the NineXMajorOnly row.
+  ASSERT_TRUE(testing_support::SetRaw(HKEY_LOCAL_MACHINE, kWindowsKey, "VersionNumber", REG_DWORD,
+                                      testing_support::Dword(4)));
   OSInfo info;
   EXPECT_EQ(info.osType(), OSInfo::OS_95);
   EXPECT_EQ(info.majorVersion(), 4);
@@ -280,15 +274,9 @@
 
 TEST_F(OSInfoTest, UnreadableValuesCountAsEmpty) {
   // A binary "VersionNumber" cannot be read as text: the NT key decides.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   // These bytes spell "4.10", so a reader that ignored the type would report Windows 98 instead of
   // the machine's own NT 6 release.
-  const BYTE bytes[] = {'4', '.', '1', '0'};
-  ASSERT_EQ(RegSetValueExA(key, "VersionNumber", 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(testing_support::SetRaw(HKEY_LOCAL_MACHINE, kWindowsKey, "VersionNumber", REG_BINARY, "4.10"));
   OSInfo info;
   EXPECT_EQ(info.osType(), OSInfo::OS_VISTA);
 }
@@ -311,15 +299,10 @@
 }
 
 TEST_F(OSInfoTest, OnlyTheMachineRegistryCounts) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   const char text[] = "4.10.2222";
   // sizeof counts the NUL too: nine characters make ten bytes, as a REG_SZ value should be stored.
-  ASSERT_EQ(RegSetValueExA(key, "VersionNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(testing_support::SetRaw(HKEY_CURRENT_USER, kWindowsKey, "VersionNumber", REG_SZ,
+                                      std::string(text, sizeof(text))));
   EXPECT_EQ(OSInfo().osType(), OSInfo::OS_VISTA);
 }
 
